The scripts, styles and other non-HTML files of the web UI are sent in full on every request, even when the browser already holds the same bytes. Let a browser check whether its copy is still current and get a short "not modified" answer if it is, across restarts too, without ever showing a file from an older version.

For a file that is not an HTML page, `asset` ends with `res.set_content(std::string(bytes), type)`. This copies the embedded bytes into the response and sends all of them. That branch sets no `ETag` and does not look at `If-None-Match`, so a browser that still has the file has nothing to ask about, and a reload transfers everything again. The server keeps its port across starts, so a browser's cache for this origin can outlive one run of the program, and copies from an earlier start are worth reusing.

I give each of these files an `ETag` computed from its bytes and answer 304 without a body when `If-None-Match` contains that tag. A long `max-age` would save even the question, but it is only safe if every file name changes with its content, and I would have to check that for the whole UI build. `Cache-Control: no-cache` lets the browser store the file but makes it ask before each reuse, so an updated program cannot be paired with an old script. The tag uses FNV-1a written out in a small helper, because `std::hash` only promises equal results within one execution and the tag has to survive a restart. The hash is not a secret and protects nothing; it only tells file contents apart.

Take a script whose bytes are the single letter `a`. Today a request with `If-None-Match: "af63dc4c8601ec8c"` gets the script again. With the new code the computed tag is that same quoted text, so the answer is 304. If the header holds the tag of other bytes, or is absent, the file goes out in full as before, now with the two extra headers. The search is for the tag including its quotes, so a list of several tags and a `W/` prefix both match, while part of a tag does not. A bare `*` does not match and simply gets the full file.

HTML pages return before this point, and they should, because the script API is injected into them and their body is more than the embedded bytes. A test should fetch a script, repeat the request with the returned `ETag` and expect 304 with an empty body, then send a different tag and expect the full content. It should also check that a page request carrying `If-None-Match` still gets the whole page.

@@ -236,6 +236,17 @@
   const auto [first, last] = req.headers.equal_range("Cookie");
   for (auto it = first; it != last; ++it) facts.cookies.emplace_back(it->second);
   return facts;
+}
+
+// The ETag of an embedded file (FNV-1a, in the quotes the header wants). It
+// depends on the bytes alone, so it is the same at every start.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ULL;
+  }
+  return fmt::format("\"{:016x}\"", hash);
 }
 
 void send_json(httplib::Response& res, int status, const core::Json& body) {
@@ -466,6 +477,15 @@
       res.set_content(inject_script_api(bytes, options_.config->window_for_page(req.path), options_.page_settings), type);
       return;
     }
+    // The browser may keep the file but asks before each use, so a new
+    // version of the program never runs with an old script.
+    const std::string tag = entity_tag(bytes);
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", "no-cache");
+    if (const auto known = header(req, "If-None-Match"); known && known->find(tag) != std::string_view::npos) {
+      res.status = 304;
+      return;
+    }
     res.set_content(std::string(bytes), type);
   }
 
